`dbuse` retries once a second for as long as the server says the database is in recovery. If recovery takes hours or never finishes, the caller stays inside `dbuse` with no way to bound the wait.

Let an operator set a limit through the environment variable `DBUSEWAIT`, in whole seconds from 1 to 86400, counted from the first answer that reports recovery. Once the limit has passed and the database is still in recovery, `dbuse` should fail and leave no unread results behind. If the variable is unset or holds any other value, `dbuse` must keep waiting without limit, as today.

The retry in `dbuse` is an endless `for (;;)` loop. When an attempt does not succeed, the loop breaks only if `useretry` is clear or the connection is dead. Otherwise it cancels whatever is still pending, calls `platform::plat_sleep(1.0)` and goes round again. `dbuse_msg_handler` sets `useretry`, so as long as the server keeps giving the recovery answer on a live connection, nothing in the loop counts attempts or looks at a clock. A database that takes hours to recover holds the caller for hours, and one that never recovers holds it for good.

Waiting is still the right default. Programs that start together with the server probably depend on `dbuse` riding out a normal recovery, so a fixed built-in limit would make some of them fail where they succeed now. The limit therefore has to be opt-in. `dbuse` takes only the connection and a name, and its signature has to stay, so a new parameter is out. A per-connection setting would need a new field in `DBPROCESS`, which is declared elsewhere. An environment variable needs neither, and it lets an operator bound the wait of a program that is already built. I call it `DBUSEWAIT`.

I parse the value strictly. `strtol` has to consume the whole text, and the result has to lie between 1 and 86400. Anything else counts as no limit, so an empty value, `0`, `-5`, `10s` or `90000` leaves `dbuse` waiting as it does today. A mistyped value must not turn into an immediate failure, and ignoring it is the mildest outcome. The upper bound of one day also keeps the millisecond arithmetic behind `plat_deadline_ms` in a safe range, because the time-outs in the clock header are expressed as `int` milliseconds.

The simplest limit would be a count of attempts, or a sum of the pauses asked for. Both ignore the time the server takes to answer each `use`, and a server in the middle of recovery may well be slow. An operator who writes 60 means a minute of elapsed time, so I take a deadline from `plat_deadline_ms` and compare it with `plat_now_ms`. The deadline starts at the first recovery answer, not on entry to `dbuse`. The variable is also read only at that point, so a `dbuse` that succeeds at once touches neither the environment nor the clock. The limit governs the retries: it does not interrupt an attempt that is already waiting for the server.

The last pause needs some care. If 0.7 seconds remain, a full one-second pause would overshoot the limit, so I shorten it to what is left. One more attempt follows that pause, and `dbuse` gives up only when that attempt also reports recovery after the deadline. There is a scaling trap here. `plat_deadline_ms` returns a moment that is already scaled, while `plat_sleep` scales the seconds it is given. The remaining milliseconds therefore have to be divided by `plat_time_scale()` before they go to `plat_sleep`, otherwise a test with a small scale would shrink the last pause twice.

Suppose `DBUSEWAIT` is 2, the scale is 1.0 and each answer takes 300 ms. The first recovery answer arrives at 300 ms, so the deadline is 2300 ms. A full pause ends at 1300 ms and the second answer arrives at 1600 ms. That leaves 700 ms, so the next pause is 0.7 seconds. The third answer arrives at 2600 ms, past the deadline, and `dbuse` gives up. Under the present code the same server gets another one-second pause at that point, and after every later recovery answer too. With the variable unset, the new code asks for exactly `plat_sleep(1.0)` each time and requests no deadline.

Giving up has to leave the connection usable. The existing `dbcancel` for a busy connection runs before the limit is checked, so leftovers of the refused `use` are discarded on this path as well. The loop then breaks to the existing cleanup, which frees the buffer and clears `inuse`. I also clear `useretry` there, because this exit would otherwise leave the flag set, whereas a refusal that has nothing to do with recovery breaks out with it clear.

The state of one wait is small: whether it has started, its limit and its deadline. I keep it in a local struct owned by the `dbuse` call, so two connections, or two successive calls, never share a deadline. The decision whether to pause or stop goes into a helper in an unnamed namespace, which leaves the loop readable and adds nothing to the library's exported names.

Tests should use a server that always answers with recovery, together with `plat_watch_waits`. With the variable set to 3, I expect one deadline request of 3 seconds, no pause longer than 1 second, a failed `dbuse`, and a following command that works on the same connection. With a server that recovers after two refusals, the call should succeed under the same limit. With the variable unset, and again with `10s`, the watcher should see only one-second pauses and no deadline request from this loop.

@@ -1,16 +1,68 @@
 // dbuse with its recovery retry, and the environment changes the server
 // announces (database, language, character set, packet size).
+//
+// dbuse waits for a database in recovery as long as the recovery takes.  The
+// environment variable DBUSEWAIT limits that wait: a whole number of seconds
+// (1 to 86400), counted from the first answer that reports the recovery,
+// after which dbuse fails.  Any other value sets no limit.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "db_internal.h"
 #include "platform/clock.h"
 
+namespace {
+
+constexpr double kRecoveryPause = 1.0;      // seconds between two tries
+constexpr long kMaxRecoveryWait = 86400;    // the largest limit taken, a day
+
+// The wait of one dbuse call for a database in recovery.
+struct RecoveryWait {
+  bool started = false;
+  long limit = 0;  // seconds; 0 = none
+  std::int64_t deadline = 0;
+};
+
+// The limit DBUSEWAIT sets, in seconds; 0 for none.
+long recovery_wait_limit() {
+  const char* text = std::getenv("DBUSEWAIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRecoveryWait) return 0;
+  return seconds;
+}
+
+// Pauses before the next try; returns false, without a pause, once the limit
+// has passed.
+bool recovery_pause(RecoveryWait* wait) {
+  if (!wait->started) {
+    wait->started = true;
+    wait->limit = recovery_wait_limit();
+    if (wait->limit > 0)
+      wait->deadline = platform::plat_deadline_ms(static_cast<double>(wait->limit));
+  }
+  double seconds = kRecoveryPause;
+  if (wait->limit > 0) {
+    const std::int64_t left = wait->deadline - platform::plat_now_ms();
+    if (left <= 0) return false;
+    // The deadline is scaled already, and plat_sleep scales what it is given.
+    seconds = std::min(seconds, left / 1000.0 / platform::plat_time_scale());
+  }
+  platform::plat_sleep(seconds);
+  return true;
+}
+
+}  // namespace
+
 void dbuse_msg_handler(DBPROCESS* dbproc) { dbproc->useretry = 1; }
 
 RETCODE dbuse(DBPROCESS* dbproc, const char* name) {
   if (!db__procchk(dbproc)) return FAIL;
   dbproc->inuse = 1;
+  RecoveryWait wait;
   for (;;) {
     dbproc->useretry = 0;
     dbfreebuf(dbproc);
@@ -24,9 +76,13 @@
       return SUCCEED;
     }
     if (!dbproc->useretry || dbproc->dead) break;
-    // The database is in recovery: discard what is left and try again.
+    // The database is in recovery: discard what is left and try again, unless
+    // the limit of the wait has passed.
     if (db__busy(dbproc)) dbcancel(dbproc);
-    platform::plat_sleep(1.0);
+    if (!recovery_pause(&wait)) {
+      dbproc->useretry = 0;
+      break;
+    }
   }
   dbfreebuf(dbproc);
   dbproc->inuse = 0;
